The answer log tests compare the stored rows of 试卷Log, but they do not check what the program reads back from those rows. `StoredAnswer` and `MarkSum` are untested here, so a wrong row chosen for a question, a trimmed answer or a false total would go unnoticed. Please cover both: answers come back exactly as submitted and separately per student, kind and question. Sums ignore unmarked questions, keep a mark of 0 distinct from no mark, count a question with two rows once by its first row, and follow marking and resubmission.

The checks in these tests look at 试卷Log directly, through `ExamFixture::StoredAnswers`, `StoredRow` or a record set on the table. That pins down what `SubmitAnswer` and `StoreMark` write. It says nothing about the two functions of the same header that read: `StoredAnswer`, which gives the answer of a key's answer row, and `MarkSum`, which adds up a student's marks for one kind of question. A fault in either would leave every present comparison green.

That matters because reading has rules of its own. The header says that an older database may hold more than one row for a question, that the first in stored order is the answer row, and that the others count nowhere. Writing and reading have to agree on that row. If `StoreMark` marks the first row while `MarkSum` also adds the second, the table is right and the total is wrong.

I first consider only adding new test functions at the end. Several existing scenarios already build the situation that a read check needs, though: blanks in an answer, a resubmission, four keys side by side, a doubled question, a key without a row. A few read checks after the comparisons in these scenarios show that the rows and the values read from them agree, without repeating the setup. Only the sums need scenarios of their own.

The sums are awkward to compare as they stand, because `MarkSum` returns a `QVariant` that is null when no row is marked. Calling `toDouble` on a null variant gives 0, so a careless comparison would accept an unmarked kind as one with a total of 0. I therefore convert the result once, in a small helper `markSumOf`, to a `std::optional<double>`, with `std::nullopt` for null. `QuestionMarks` already returns that type, and its header provides `<optional>`, so no include is needed.

A second helper, `answerOf`, builds the key and calls `StoredAnswer`. Its only purpose is to keep the checks short where several keys are read in a row. Where a test already holds an `AnswerKey`, I pass that to `StoredAnswer` directly, so it is plain that the same key is used for writing and for reading.

The first submission test stores " 勾,股 " with a blank at each end and checks the column. Reading through `StoredAnswer` should give the same text, blanks included, and `markSumOf` should give `std::nullopt` because 得分 is null there. In the resubmission test the answer read back must equal `second` for each data row. The row that adds a blank is the interesting one: a read that trims would return "B" where "B " is stored.

The test with five submissions is the natural place to check the key. Its table ends with "E", "B", "C" and "D", and each of those should come back for its own student, kind and number. I also ask for two combinations that have no row: the second student with choice question 2, and the same student with fill-in question 1. The student, the kinds and the numbers all occur in the table, so a lookup that ignores one part of the key would return somebody's answer instead of an empty text.

For a missing answer I check `isEmpty` and not whether the string is null. The header promises only that the result is empty when there is no row, and the difference between an empty and a null `QString` is not something a test should fix by accident. The scenario where a mark has no answer row gets the same check, together with absent sums for both students, since a refused mark must not appear in a total.

The table for `markSum` uses two choice questions and varies their marks. With "5" and "2.5" the expected sum is 7.5; with "5" and no second mark it is 5; with no marks at all it is null. The rows with "0" matter most. A single "0" beside an unmarked question must give a sum that is present and equal to 0. The test compares the presence and the value separately, so confusing the two cases fails.

Each of those data rows also has neighbours: the second student has a mark of 3 for a choice question, and the first student has 4 for the fill-in question. If the sum forgot the student, the 7.5 case would become 10.5; if it forgot the kind, it would become 11.5. The neighbours' own sums are checked as well, and so is a paper name with no answers, which must give null.

Doubled questions need a case where the two rows carry different marks. I plant question 1 with "2" and then "5", and question 2 with "1.5". Counting the first row only gives 3.5, adding all three rows gives 8.5, and taking the later row of question 1 gives 6.5, so the expected value separates the likely mistakes. Today none of these figures is asked for, and any of the three results would pass.

The harder variant is a first row without a mark followed by a second row with "5". It is tempting to think the 5 should count because it is the only mark there, but the header says the other rows count nowhere. The sum is therefore null, and `StoredAnswer` returns "A" from the first row. I plant this for the second student in the same test, so the two situations also have to stay apart.

The last scenario goes through the program's own functions from start to end. Two submitted answers have no sum; marks of 5 and then 2.5 make it 5 and then 7.5. Changing the second answer clears its mark and leaves 5, sending the first answer again unchanged keeps 5, and changing it too leaves no sum. The final table comparison shows that this comes from cleared marks and not from missing rows.

There are limits I keep to. I do not check the sum of a row whose mark is an empty text, because the header does not say how that counts. I compare sums as numbers and not as text, since the database that a test runs on may probably format a total differently. The decimals are 2.5 and 1.5, which are exact in binary, so comparing the optionals directly is safe. The existing checks stay as they are, and only the opening comment needs a sentence about what is read back.

@@ -2,8 +2,9 @@
  * Checks how submitted answers and their marks are kept in 试卷Log, one answer row per paper,
  * student, kind and question number. The tests submit through SubmitAnswer or plant rows directly
  * with the fixture, then add marks with StoreMark and compare the whole table, so a stray row or a
- * change to a neighbour's row fails too. The last tests cover the marks a paper gives a question
- * and which typed texts are accepted as a mark. Stored rows are compared as text, with a null mark
+ * change to a neighbour's row fails too. What StoredAnswer and MarkSum read back from the rows is
+ * checked beside them, and the sums have tests of their own. The last tests cover the marks a paper
+ * gives a question and which typed texts are accepted as a mark. Stored rows are compared as text, with a null mark
  * shown as "NULL".
  */
 #include "core/clsCurrentDb.h"
@@ -20,6 +21,22 @@
 AnswerKey keyOf(const QString& student, const QString& kind, const QString& id)
 {
     return {ExamFixture::Paper, student, kind, id};
+}
+
+// The answer as the program reads it back, which is empty when the key has no row.
+QString answerOf(const QString& student, const QString& kind, const QString& id)
+{
+    return StoredAnswer(CurrentDb(), keyOf(student, kind, id));
+}
+
+// The student's sum for a kind of the fixture's paper. A null sum becomes nullopt, so that a kind
+// without any mark cannot pass for one whose marks add up to 0.
+std::optional<double> markSumOf(const QString& student, const QString& kind)
+{
+    const QVariant sum = MarkSum(CurrentDb(), ExamFixture::Paper, student, kind);
+    if (sum.isNull())
+        return std::nullopt;
+    return sum.toDouble();
 }
 
 // The fields must stand in the order ExamFixture::StoredAnswers gives them, since whole lists are
@@ -59,6 +76,9 @@
         QCOMPARE(rs->Value(QStringLiteral("答案")).toString(), QStringLiteral(" 勾,股 "));
         // Null means not yet marked, which is different from a mark of 0.
         QVERIFY(rs->Value(QStringLiteral("得分")).isNull());
+        // Reading the answer back keeps the blanks too, and the unmarked row gives no sum.
+        QCOMPARE(answerOf(ExamFixture::FirstStudent, QStringLiteral("填空题"), "1"), QStringLiteral(" 勾,股 "));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, QStringLiteral("填空题")), std::nullopt);
     }
 
     // A second submission of a question updates its one row with the marks
@@ -112,6 +132,8 @@
         // become 7.
         QCOMPARE(StoredRow(QStringLiteral("SELECT 题目分值, 类型 FROM 试卷Log")),
                  (QVariantList{7, QStringLiteral("数学")}));
+        // The answer read back is the second one to the letter, so "B " does not come back as "B".
+        QCOMPARE(StoredAnswer(CurrentDb(), key), second);
     }
 
     // Five submissions give four rows. Each of the middle three differs from the first in one part
@@ -132,6 +154,15 @@
                                      row(ExamFixture::SecondStudent, QStringLiteral("选择题"), "1", "B", "NULL"),
                                      row(ExamFixture::FirstStudent, QStringLiteral("选择题"), "2", "C", "NULL"),
                                      row(ExamFixture::FirstStudent, QStringLiteral("填空题"), "1", "D", "NULL")}));
+        // Each key reads its own answer back.
+        QCOMPARE(answerOf(ExamFixture::FirstStudent, QStringLiteral("选择题"), "1"), QStringLiteral("E"));
+        QCOMPARE(answerOf(ExamFixture::SecondStudent, QStringLiteral("选择题"), "1"), QStringLiteral("B"));
+        QCOMPARE(answerOf(ExamFixture::FirstStudent, QStringLiteral("选择题"), "2"), QStringLiteral("C"));
+        QCOMPARE(answerOf(ExamFixture::FirstStudent, QStringLiteral("填空题"), "1"), QStringLiteral("D"));
+        // The parts of these keys all occur in the table, but not together: a lookup that left one
+        // part out would find another question's or student's answer.
+        QVERIFY(answerOf(ExamFixture::SecondStudent, QStringLiteral("选择题"), "2").isEmpty());
+        QVERIFY(answerOf(ExamFixture::SecondStudent, QStringLiteral("填空题"), "1").isEmpty());
     }
 
     // Rows an older copy of the program added twice for one question (or an
@@ -153,6 +184,9 @@
         QCOMPARE(ExamFixture::StoredAnswers(),
                  (QList<QStringList>{row(ExamFixture::FirstStudent, QStringLiteral("选择题"), "1", "C", "5"),
                                      row(ExamFixture::FirstStudent, QStringLiteral("选择题"), "1", "B", "NULL")}));
+        // Reading chooses the same row as writing.
+        QCOMPARE(StoredAnswer(CurrentDb(), key), QStringLiteral("C"));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, QStringLiteral("选择题")), 5.0);
     }
 
     // Two students answered the same question; the key's student decides which row gets 2.5, and
@@ -185,6 +219,95 @@
                            QStringLiteral("5"), QStringLiteral("王芳")));
         QCOMPARE(ExamFixture::StoredAnswers(),
                  QList<QStringList>{row(ExamFixture::FirstStudent, QStringLiteral("选择题"), "1", "B", "NULL")});
+        // The refused marks show up in no sum, and the missing question reads as an empty answer.
+        QVERIFY(answerOf(ExamFixture::FirstStudent, QStringLiteral("选择题"), "2").isEmpty());
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, QStringLiteral("选择题")), std::nullopt);
+        QCOMPARE(markSumOf(ExamFixture::SecondStudent, QStringLiteral("选择题")), std::nullopt);
+    }
+
+    // The marks of the student's two choice questions and the sum they give; a null variant stands
+    // for no mark and for no sum.
+    void markSum_data()
+    {
+        QTest::addColumn<QVariant>("firstMark");
+        QTest::addColumn<QVariant>("secondMark");
+        QTest::addColumn<QVariant>("sum");
+        QTest::newRow("none marked") << QVariant() << QVariant() << QVariant();
+        QTest::newRow("first marked") << QVariant("5") << QVariant() << QVariant(5.0);
+        QTest::newRow("second marked") << QVariant() << QVariant("2.5") << QVariant(2.5);
+        QTest::newRow("both marked") << QVariant("5") << QVariant("2.5") << QVariant(7.5);
+        // A mark of 0 is a mark, so there is a sum and it is 0.
+        QTest::newRow("zero and unmarked") << QVariant("0") << QVariant() << QVariant(0.0);
+        QTest::newRow("both zero") << QVariant("0") << QVariant("0") << QVariant(0.0);
+    }
+
+    // The other student's mark of 3 and the other kind's mark of 4 must stay out of the sum.
+    void markSum()
+    {
+        QFETCH(QVariant, firstMark);
+        QFETCH(QVariant, secondMark);
+        QFETCH(QVariant, sum);
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        const QString choice = QStringLiteral("选择题");
+        const QString fillIn = QStringLiteral("填空题");
+        ExamFixture::AddAnswer(folder, ExamFixture::FirstStudent, choice, 1, QStringLiteral("B"), firstMark);
+        ExamFixture::AddAnswer(folder, ExamFixture::FirstStudent, choice, 2, QStringLiteral("C"), secondMark);
+        ExamFixture::AddAnswer(folder, ExamFixture::SecondStudent, choice, 1, QStringLiteral("B"), QStringLiteral("3"));
+        ExamFixture::AddAnswer(folder, ExamFixture::FirstStudent, fillIn, 1, QStringLiteral("勾"), QStringLiteral("4"));
+        const std::optional<double> stored = markSumOf(ExamFixture::FirstStudent, choice);
+        // Whether there is a sum is compared apart from its value, as null would read as 0.
+        QCOMPARE(stored.has_value(), !sum.isNull());
+        QCOMPARE(stored.value_or(0.0), sum.toDouble());
+        QCOMPARE(markSumOf(ExamFixture::SecondStudent, choice), 3.0);
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, fillIn), 4.0);
+        QVERIFY(MarkSum(CurrentDb(), QStringLiteral("别的试卷"), ExamFixture::FirstStudent, choice).isNull());
+    }
+
+    // Of two rows for one question only the first counts, even when the second alone is marked.
+    void sumCountsAQuestionWithTwoRowsOnce()
+    {
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        const QString choice = QStringLiteral("选择题");
+        // 2 + 1.5; all three rows would give 8.5, the later row of question 1 would give 6.5.
+        ExamFixture::AddAnswer(folder, ExamFixture::FirstStudent, choice, 1, QStringLiteral("A"), QStringLiteral("2"));
+        ExamFixture::AddAnswer(folder, ExamFixture::FirstStudent, choice, 1, QStringLiteral("B"), QStringLiteral("5"));
+        ExamFixture::AddAnswer(folder, ExamFixture::FirstStudent, choice, 2, QStringLiteral("C"),
+                               QStringLiteral("1.5"));
+        ExamFixture::AddAnswer(folder, ExamFixture::SecondStudent, choice, 1, QStringLiteral("A"));
+        ExamFixture::AddAnswer(folder, ExamFixture::SecondStudent, choice, 1, QStringLiteral("B"), QStringLiteral("5"));
+        QCOMPARE(answerOf(ExamFixture::FirstStudent, choice, "1"), QStringLiteral("A"));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, choice), 3.5);
+        QCOMPARE(answerOf(ExamFixture::SecondStudent, choice, "1"), QStringLiteral("A"));
+        QCOMPARE(markSumOf(ExamFixture::SecondStudent, choice), std::nullopt);
+    }
+
+    // The sum goes up with each mark stored and loses the mark of an answer that is changed.
+    void sumFollowsMarkingAndResubmission()
+    {
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        const QString choice = QStringLiteral("选择题");
+        const AnswerKey first = keyOf(ExamFixture::FirstStudent, choice, QStringLiteral("1"));
+        const AnswerKey second = keyOf(ExamFixture::FirstStudent, choice, QStringLiteral("2"));
+        SubmitAnswer(CurrentDb(), first, QStringLiteral("B"));
+        SubmitAnswer(CurrentDb(), second, QStringLiteral("C"));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, choice), std::nullopt);
+        QVERIFY(StoreMark(CurrentDb(), first, QStringLiteral("5"), QStringLiteral("教师")));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, choice), 5.0);
+        QVERIFY(StoreMark(CurrentDb(), second, QStringLiteral("2.5"), QStringLiteral("教师")));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, choice), 7.5);
+        SubmitAnswer(CurrentDb(), second, QStringLiteral("D"));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, choice), 5.0);
+        // The same answer again keeps its mark, a changed one takes the last mark away.
+        SubmitAnswer(CurrentDb(), first, QStringLiteral("B"));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, choice), 5.0);
+        SubmitAnswer(CurrentDb(), first, QStringLiteral("A"));
+        QCOMPARE(markSumOf(ExamFixture::FirstStudent, choice), std::nullopt);
+        QCOMPARE(ExamFixture::StoredAnswers(),
+                 (QList<QStringList>{row(ExamFixture::FirstStudent, choice, "1", "A", "NULL"),
+                                     row(ExamFixture::FirstStudent, choice, "2", "D", "NULL")}));
     }
 
     // An unknown question and an unknown paper both give nullopt rather than 0, so a caller can
